The JSON and base64 tests leave several awkward inputs unchecked. They should pin down how empty text, a NUL byte and stray bytes are written, including stray bytes inside a document's member names and values. They should also cover a second wrong type after a first one, a fraction where a whole number is wanted, a text where an object is wanted, and empty, cut or malformed documents. Escaped quotes and commas inside a long text, and misplaced base64 padding, blanks and line breaks, belong there too. This matters because the agent reads text it does not control. Existing checks must stay, and the agent's behaviour must not change.

These tests describe the limits of what the agent accepts, but mostly with one typical example for each rule. A regression in a neighbouring input could pass unnoticed. The single malformed document checked next to the reader assertions is `<html>`, which is wrong from its first character. A document that starts well and is then cut short is a different failure. So I want to extend the existing checks at the points where input stops being ordinary, and leave the program itself alone.

For `jsonString`, the table near the surrogate row covers a bad byte between letters, a cut sequence and a surrogate. The surrogate row expects three replacements for three bytes, so two bad bytes in a row, `\xff\xfe`, should give `\ufffd` twice. A continuation byte with no lead byte should give one. I also want a complete four-byte sequence in the table, because code that rejects surrogates could easily reject too much, and valid text must come through unchanged.

The empty text and the NUL byte belong in the same table. Empty text must still give the two quotes. The NUL case has to be built with an explicit length, since `std::string` would otherwise stop at the zero byte and the test would check only the letter `a`. With length 3, the input a, NUL, b should be written with `\u0000` in the middle.

Checking `jsonString` alone does not show that a whole document gets the same treatment. A member name could take a different path from a value, and the compact and indented writers could differ from each other. A small map whose name is `k<\xff` and whose value is `a\xffz` covers all of this at once. The compact form should be `{"k\u003c\ufffd":"a\ufffdz"}`, and the indented form should hold the same literals. A separate test suits this better than the one about member order and layout.

For the reader, the present assertions stop after one wrong type: `num` stays 9 and the error names `num`. The contract of `JsonObjectReader` is that the first error is kept and the other members are still read. To test that, I can use the same reader again after its error. Reading `name` as an integer is a second wrong type, so `num` should remain 9 and the text should still be "json: member num of Rec is string, not a whole number". Reading `station_id` after that should still deliver 4.

A fraction is the subtler wrong type, because 1.5 is a JSON number and a careless conversion would turn it into 1. I expect the target to stay at 9 and an error to be present. I do not want to fix the exact text there, because the checks at hand only establish the wording for a string. It needs its own parsed document, since the first reader refers to the value held in `doc`. For `expectObject`, the wording is documented, so a text passed where a record is wanted can be compared in full, while a real object must give no error.

For malformed documents I would turn the single `<html>` check into a loop that keeps that input. The other inputs are the empty text, blanks only, an object without its closing brace, a trailing comma, text after a finished document, an escape cut after three hexadecimal digits, and an escape with a letter outside the hexadecimal range. I only require that each one fails. The precise syntax message probably comes from the JSON library, and tying the test to it would make a library upgrade look like a fault.

The limits table already says that brackets in a text do not count, but its text contains no escaped quote. A scan that took `\"` for the end of the text would count the hundred brackets after it and reject a harmless document. Commas deserve the same care, because the table notes that an array's commas count towards the value limit. A text of `kMaxJSONValues + 1` commas is still one value in one array, so it should read without error.

In the base64 table, `SG==x` already fails at byte 4 and `SGk-` at byte 3. By the same rule, `SGk=SGk=` should fail at byte 4, where data follows the padding, and `SG_k` at byte 2. Padding with nothing before it fails at byte 0, and so does a leading blank, since only line breaks are skipped. Input made only of line breaks decodes to nothing, and a line break between two padding signs is harmless. I use `SA==` split by a line feed for that, because its unused bits are zero and the expected result `H` therefore raises no question about strictness.

The most useful base64 case is `SG\nk*`. Today no row there combines a skipped line break with a later fault. The bad character has index 4 in the source, but index 3 if skipped bytes are left out. The message speaks of an input byte, so 4 is the right expectation, and fixing it keeps the reported position usable against the text as received. The other rows stay as they are, and the existing loops need no change.

@@ -22,6 +22,11 @@
       {"a\xffz", "\"a\\ufffdz\""},                                  // invalid byte
       {"\xc3", "\"\\ufffd\""},                                      // cut sequence
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},                // surrogate
+      {"\xff\xfe", "\"\\ufffd\\ufffd\""},                           // one replacement per bad byte
+      {"\x80|", "\"\\ufffd|\""},                                    // continuation without a lead
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                 // four valid bytes stay
+      {"", "\"\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},                    // NUL does not end the text
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
 }
@@ -35,6 +40,13 @@
   o["e"] = nlohmann::ordered_json::object();
   EXPECT_EQ(writeJSON(o), R"({"z":true,"a":[],"e":{}})");
   EXPECT_EQ(writeJSONIndent(o, "  "), "{\n  \"z\": true,\n  \"a\": [],\n  \"e\": {}\n}");
+}
+
+TEST(JsonWrite, BadBytesInNamesAndValuesAreReplaced) {
+  nlohmann::json bad;
+  bad["k<\xff"] = "a\xffz";
+  EXPECT_EQ(writeJSON(bad), R"({"k\u003c\ufffd":"a\ufffdz"})");
+  EXPECT_EQ(writeJSONIndent(bad, "  "), "{\n  \"k\\u003c\\ufffd\": \"a\\ufffdz\"\n}");
 }
 
 TEST(JsonRead, CaseInsensitiveMembersTypeErrorsAndNull) {
@@ -53,7 +65,40 @@
   EXPECT_TRUE(flag);  // null leaves it
   EXPECT_EQ(num, 9);  // wrong type leaves it, and is reported
   EXPECT_EQ(errorText(r.err), "json: member num of Rec is string, not a whole number");
-  EXPECT_FALSE(parseJSON("<html>").ok());
+
+  // A second wrong type does not displace the first error, and a good member
+  // read after it still arrives.
+  int64_t again = 0;
+  r.integer("name", num);
+  r.integer("station_id", again);
+  EXPECT_EQ(num, 9);
+  EXPECT_EQ(again, 4);
+  EXPECT_EQ(errorText(r.err), "json: member num of Rec is string, not a whole number");
+
+  // A text where a whole record is wanted.
+  EXPECT_EQ(errorText(expectObject(doc.value, "a record")), "<nil>");
+  EXPECT_EQ(errorText(expectObject(doc.value["NAME"], "a record")), "json: string where a record was expected");
+
+  // A fraction is a number, but not a whole one.
+  auto fraction = parseJSON(R"({"num": 1.5})");
+  ASSERT_TRUE(fraction.ok()) << errorText(fraction.err);
+  JsonObjectReader f{fraction.value, "Rec", nullptr};
+  f.integer("num", num);
+  EXPECT_EQ(num, 9);
+  EXPECT_NE(errorText(f.err), "<nil>");
+
+  // Documents that are empty, cut short or malformed do not read.
+  const std::string broken[] = {
+      "<html>",
+      "",
+      " \n",
+      R"({"a": 1)",     // no closing brace
+      R"({"a": 1,})",   // trailing comma
+      R"({"a": 1} x)",  // text after the document
+      R"("\ud83)",      // cut inside an escape
+      R"("\u12g4")",    // not hexadecimal
+  };
+  for (const std::string& in : broken) EXPECT_FALSE(parseJSON(in).ok()) << in;
 
   // A stray byte in a text is replaced, not fatal to the document.
   doc = parseJSON("{\"store\":\"Caf\xe9\"}");
@@ -95,6 +140,8 @@
       {nested(kMaxJSONDepth + 1), "json: nested deeper than 32"},
       {"{\"a\":" + nested(kMaxJSONDepth - 1) + "}", ""},
       {"[\"" + std::string(100, '[') + "\"]", ""},  // brackets in a text do not count
+      {"[\"\\\"" + std::string(100, '[') + "\"]", ""},  // nor after an escaped quote in it
+      {"[\"" + std::string(kMaxJSONValues + 1, ',') + "\"]", ""},  // nor do its commas
       {numbers(kMaxJSONValues), ""},  // the array and its commas count
       {numbers(kMaxJSONValues + 1), "json: more than 65536 values"},
   };
@@ -122,6 +169,13 @@
       {"SG==x", "", "illegal base64 data at input byte 4"},
       {"SG=", "", "illegal base64 data at input byte 3"},
       {"SGk-", "", "illegal base64 data at input byte 3"},  // URL alphabet is not standard
+      {"SG_k", "", "illegal base64 data at input byte 2"},
+      {"====", "", "illegal base64 data at input byte 0"},      // padding of nothing
+      {"SGk=SGk=", "", "illegal base64 data at input byte 4"},  // data after the padding
+      {" SGk=", "", "illegal base64 data at input byte 0"},     // only line breaks are skipped
+      {"SG\nk*", "", "illegal base64 data at input byte 4"},    // skipped bytes still count
+      {"SA=\n=", "H", ""},                                      // line break inside the padding
+      {"\r\n", "", ""},
   };
   for (const Case& c : cases) {
     Result<std::string> r = decodeBase64(c.in);
